When several class factories are registered and another process already owns some of their bus names, RegisterAll reports only the first conflict. By then it may have taken the names of earlier factories, which it must give back. Whoever sorts this out has to clear one conflict, try again and meet the next. A single failed call should give one reason for each factory whose object path or bus name is already taken, and no name should be requested once such a conflict has been found. A lone failure must keep its present text, and success must look as it does today.

RegisterAll walks the factories in order and calls Register on each one. Register exports the object path, requests the bus name at once, and stores exported_ only when both have succeeded. The first factory that fails makes RegisterAll call RevokeAll and return false. The all-or-nothing promise holds at the end, but the way there has two weaknesses, and both come from finding out about a conflict only by trying to take the name.

The first weakness is the report. The loop returns at the first failure, so whyNot holds a single reason and says nothing of the factories after it. The start-up code passes whyNot into RegisterAll and probably shows it to somebody. That person clears one conflict, starts the program again and may then learn of the second one, although the bus could have told us about both the first time.

The second weakness is what happens on the bus meanwhile. If the third factory's name is taken, the first two names have already been acquired when we discover it. For a short time this process owns names that it is about to give back, and a client calling one of them in that moment reaches a process that is withdrawing. Without that ownership, the call would probably have started a server that can answer it.

Take two factories with the ProgIDs Sample.First and Sample.Second, where another connection owns both names. Today Register exports /Sample/First, the request for Sample.First is refused, and whyNot becomes "the bus name Sample.First is taken". Sample.Second is never looked at. With the new code whyNot becomes "the bus name Sample.First is taken; the bus name Sample.Second is taken", and neither name has been requested.

Now suppose that only Sample.Second is owned elsewhere. Today Sample.First is acquired, the second request is refused, and RevokeAll takes everything back. With the new code the first round finds the conflict while this process owns neither name. The text is still exactly "the bus name Sample.Second is taken", because a list with one reason is joined without any separator. Anything that compares the text of a lone failure therefore keeps working.

I split the work into two rounds inside RegisterAll. In the first round Register exports the path and asks the bus who owns the name, without requesting it. RegisterAll continues past a failure and collects the reasons. Only if there are none does the second round request the names. The paths are exported before any name is taken, so the existing guarantee that the first call finds its object now holds across all factories, not just for each one separately.

A simpler alternative is to keep Register as it is and let the loop run on after a failure, collecting reasons. That would fix the report but worsen the second weakness: the loop would go on acquiring names after it already knows that they must be given back. Asking first costs one extra round trip for each new factory at start-up, which I consider a fair price for not touching names that we cannot keep.

The question goes through serviceOwner. The bus answers with an error when a name has no owner, so an invalid reply has to count as free. That also covers a query that fails for some other reason, for instance a malformed name. Such a name passes the first round, and the real request in the second round then fails with "cannot be taken" and the error message of the bus, which is the wording used today. I therefore do not need to tell the kinds of error apart.

One case needs care: the name may already belong to this very connection. The bus grants a repeated request by the same owner, and Qt reports that as ServiceRegistered, so Register accepts it today. If the query treated any owner as a conflict, it would turn a success into a failure. IsHeldByAnother therefore compares the owner with baseService() and reports a conflict only for a different connection.

Asking first does not make the outcome certain, since another process can take a name between the two rounds. The request still uses DontQueueService and DontAllowReplacement, and its reply still decides. If it is refused there, RegisterAll stops, calls RevokeAll and returns that one reason. I do not continue in the second round, because that would mean acquiring more names only to release them. Both rounds use the same sentence for a taken name, so the reader of whyNot cannot tell which round found it.

A factory that is already on the bus must be left alone, as it is now when Register returns true for a non-null exported_. This matters more once the rounds are separate. A single-use factory that has given up its name is still exported, and requesting the name for it again would undo that. RegisterAll therefore skips every factory with a non-null exported_ and remembers the ones it has just exported, and the second round works only on those. The check at the top of Register then has no purpose, so it moves to the caller.

The meaning of exported_ shifts slightly. A non-null pointer used to mean that the path and the name were both obtained; now it means that the path is exported, while HoldsName() tells whether the name is ours. Revoke already asks HoldsName() before it gives the name back, so it handles a factory caught between the rounds without any new logic. Its comment gives the single-use factory as the only reason for that check, so the comment has to mention this second one too.

On failure in either round I still call RevokeAll, even when the first round has acquired no names. The header promises that nothing stays registered after a false result, and that includes factories exported by an earlier successful call. A factory that fails in the first round has no exported object stored: either its path was never registered, or Register has unregistered it again before returning. Revoke returns early for it. Each factory contributes at most one reason, because Register does not ask about the name when the path is already taken.

Tests should pin down four things. With two names owned by a second connection, RegisterAll returns false and whyNot holds both reasons in order of construction. With only the later name owned, the text is the single sentence of today, and the earlier name has no owner afterwards. Once the foreign owner lets go, the same call succeeds and both names belong to this process. A second RegisterAll after a success returns true, and it does not take back the name of a single-use factory that has already created its object.

@@ -4,7 +4,9 @@
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QList>
+#include <QStringList>
 
 #include "tessaro_classfactory_adaptor.h"
 #include "ui/automation/ActivationFile.h"
@@ -29,6 +31,46 @@
 // The switch the bus starts a server with.
 constexpr char EmbeddingSwitch[] = "-Embedding";
 
+// Stands between the reasons when RegisterAll has more than one to give.
+constexpr char ReasonSeparator[] = "; ";
+
+// One wording for both rounds of RegisterAll: a name can be found taken when the bus is asked about
+// it, or only when it is requested.
+QString NameTakenReason(const QString& name)
+{
+    return QStringLiteral("the bus name %1 is taken").arg(name);
+}
+
+// True when another connection owns the name. This only asks, so nothing has to be given back.
+bool IsHeldByAnother(const QDBusConnection& bus, const QString& name)
+{
+    // The bus answers with an error when a name has no owner, so an invalid reply counts as free.
+    // If the call failed for another reason, TakeName meets the failure too and reports it.
+    const QDBusReply<QString> owner = bus.interface()->serviceOwner(name);
+    // A name that this connection owns already is no obstacle: the bus grants it again.
+    return owner.isValid() && owner.value() != bus.baseService();
+}
+
+// Makes this connection the owner of the name. False, with the reason in whyNot, when it cannot.
+bool TakeName(const QDBusConnection& bus, const QString& name, QString& whyNot)
+{
+    // Without queueing or replacement the answer is final: this process owns the name now, or the
+    // registration fails.
+    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = bus.interface()->registerService(
+        name, QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
+    // An invalid reply means the call itself failed.
+    if (!reply.isValid()) {
+        whyNot = QStringLiteral("the bus name %1 cannot be taken: %2").arg(name, reply.error().message());
+        return false;
+    }
+    // A valid one with another value means someone else has the name.
+    if (reply.value() != QDBusConnectionInterface::ServiceRegistered) {
+        whyNot = NameTakenReason(name);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The class and the lock are kept by reference and must outlive the factory. Nothing reaches the
@@ -58,13 +100,35 @@
         whyNot = QStringLiteral("no session bus: %1").arg(connection.lastError().message());
         return false;
     }
-    // All or nothing: one failure takes back the factories registered before it, and Revoke passes
-    // over those not yet registered.
+    // All or nothing, in two rounds. The first exports the paths and asks who owns the names. It
+    // goes on past a failure, so that the report has a reason for each factory that is blocked.
+    QStringList reasons;
+    QList<ObjectFactory*> nameless;
     for (ObjectFactory* factory : Factories()) {
-        if (!factory->Register(connection, whyNot)) {
+        // On the bus since an earlier call. A single-use factory that has given up its name must
+        // not get it back, so the second round passes over these as well.
+        if (factory->exported_)
+            continue;
+        QString reason;
+        if (factory->Register(connection, reason))
+            nameless.append(factory);
+        else
+            reasons.append(reason);
+    }
+    // No name has been requested yet. Revoke passes over the factories that are not exported.
+    if (!reasons.isEmpty()) {
+        RevokeAll();
+        whyNot = reasons.join(QLatin1String(ReasonSeparator));
+        return false;
+    }
+    // The second round takes the names. Another process may have been faster since the first, so a
+    // refusal here still takes everything back, and no further name is requested after it.
+    for (ObjectFactory* factory : nameless) {
+        if (!TakeName(connection, factory->progId_, whyNot)) {
             RevokeAll();
             return false;
         }
+        factory->exported_->SetHoldsName(true);
     }
     return true;
 }
@@ -100,10 +164,8 @@
 
 bool ObjectFactory::Register(QDBusConnection bus, QString& whyNot)
 {
-    // Registering again is harmless and counts as success.
-    if (exported_)
-        return true;
-    // Exported before the name is taken, so the first call finds it.
+    // The first round of RegisterAll, which calls this only for a factory that is not exported.
+    // The path is exported before any factory's name is taken, so the first call finds it.
     auto exported = std::make_unique<ClassFactoryObject>(*this, bus);
     // The adaptor belongs to the exported object and must be there before registerObject looks for
     // adaptors.
@@ -112,21 +174,15 @@
         whyNot = QStringLiteral("the object path %1 is taken").arg(ObjectPath());
         return false;
     }
-    // Without queueing or replacement the answer is final: this process owns the name now, or the
-    // registration fails.
-    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = bus.interface()->registerService(
-        progId_, QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
-    // An invalid reply means the call itself failed; a valid one with another value means someone
-    // else has the name. Either way the path is given back.
-    if (!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceRegistered) {
+    // The name is only asked about here. Taking it has to wait until every factory has come this
+    // far, or it might have to be given back because of a later one.
+    if (IsHeldByAnother(bus, progId_)) {
         bus.unregisterObject(ObjectPath());
-        whyNot = reply.isValid()
-                     ? QStringLiteral("the bus name %1 is taken").arg(progId_)
-                     : QStringLiteral("the bus name %1 cannot be taken: %2").arg(progId_, reply.error().message());
-        return false;
-    }
-    exported->SetHoldsName(true);
-    // Stored last, so a non-null exported_ means that the path and the name were both obtained.
+        whyNot = NameTakenReason(progId_);
+        return false;
+    }
+    // Stored last, so a non-null exported_ means that the path is exported. Whether the name is
+    // held as well is for HoldsName to say.
     exported_ = std::move(exported);
     return true;
 }
@@ -136,7 +192,8 @@
     if (!exported_)
         return;
     // A copy of the connection, taken while the exported object still exists. The name is given
-    // back only if still held, as a single-use factory may have given it up in CreateInstance.
+    // back only if held: a single-use factory may have given it up in CreateInstance, and a
+    // RegisterAll that failed may not have come to take it.
     QDBusConnection bus = exported_->Connection();
     bus.unregisterObject(ObjectPath());
     if (exported_->HoldsName())
